The tests of the invoice summary XML can pass on a wrong document. In the two-invoice case the second invoice is a copy of the first with another number, so a generator that repeats the first invoice's dates or amounts goes unnoticed. Of the company's identification numbers, only the ICO is checked there. Parsing is also tested only for errors, so a text that comes back altered still counts as correct. The tests should fail when an invoice carries another one's dates or amounts, when the company block is wrong, or when an invoice number or company name does not read back as given.

The weak spot is in how the two-invoice case builds its input. `second` starts as `faktura()`, the same fixture that is passed as the first invoice, and only `cisloFaktury` is changed. Both invoices therefore have identical dates and amounts. If the generator took those fields from the first element of the list for every block, the output would be the same text, and no assertion could tell the difference.

The assertions after the first block do not help either. One looks for `<Cislo>20262</Cislo>` anywhere in the text, one looks for the ICO, and one checks that the document ends with the closing tags. Suppose a faulty generator writes the second invoice's number correctly but reuses the first invoice's `bezDphCastka`. With the present input it writes 413.22 in both blocks, which is also the correct output, so the test passes and the fault stays hidden.

I first give `second` values of its own: issued on 2026-03-31, due on 2026-04-14, with a total of 121, VAT of 21 and a base of 100. These add up like a real invoice, and none of the three amounts equals another, so swapped fields show as well. The same faulty generator now writes 413.22 where the test expects `<BezDPH>100.0</BezDPH>`, and the case fails. The status stays `uhrazena` in both invoices, so this case still cannot show a status taken from the wrong invoice. I accept that, because the request is about dates and amounts.

Different input is useless without an assertion that looks at it, so I extend the `endsWith` check to cover the whole second block. It starts at the closing tag of the first invoice and runs through every field of the second to the end of the root. This contains the old ending and also the old `<Cislo>20262</Cislo>` text, so both former checks still hold, now tied to the right position. The expected 121.0, 21.0 and 100.0 rest on whole amounts being written with a single decimal zero, which the generator probably does for all amounts alike.

The company part gets the same treatment. Checking only `<ICO>12345678</ICO>` says nothing about the name or about what stands in the DIC element. A generator that wrote the ICO into both elements would satisfy it. I replace it with the complete `Firma` block, in which the name is Alfa, the ICO is 12345678 and the DIC is CZ12345678. The old ICO text is part of that block, so this is strictly stronger.

The other gap is in what `wellFormed` can prove. It reads to the end and returns `!reader.hasError()`, so it tells whether the markup parses but not what a reader receives. Escaping can go wrong without breaking the markup. Take the invoice number `2026&lt;1&gt;`, which already looks escaped. A generator that leaves the ampersand of an existing entity alone would write it unchanged. That parses without an error, so `wellFormed` returns true, yet the reader gets `2026<1>`, which is a different number.

For this I add a small helper, `textsOf`, beside `wellFormed`. It walks the document with the same `QXmlStreamReader` and collects `readElementText()` for each element of the given name, in document order. I considered folding this into `wellFormed`, but that function has a clear yes-or-no meaning and the cases still need it. `textsOf` does not report a parse error itself. On broken markup it simply returns what it has collected, so `wellFormed` stays the check for that.

The new case, `textsThatLookEscapedReadBack`, uses that invoice number together with the company name `<A> &amp; B`. The right output is `2026&amp;lt;1&amp;gt;` and `&lt;A&gt; &amp;amp; B`, and I pin both exact texts. Then I compare the values that the reader returns with the strings that went in. The exact text shows how the escaping is done, while the read-back shows that it achieves its purpose. I leave quotation marks out, because nothing here settles whether they are escaped in element text.

In the two-invoice case I also compare all `Cislo` values with the list `2026<1>`, `20262`. This pins the number of invoices and their order in one assertion. A third block slipped in between the checked beginning and the checked end would otherwise pass. The second value also confirms that the control character U+0002 is dropped, so this number is the one text that deliberately does not read back as given.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma has to stand in parentheses, otherwise the preprocessor splits it into extra arguments. I include `QStringList` directly, since the file now names it. I keep dereferencing the returned optional as before, because `generateKontrolniHlaseni` is documented as always returning a text. The generator itself needs no change: the stricter checks describe the layout and escaping that it is already expected to produce.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,6 +30,20 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The text of every element with the given name, in document order and with the escapes undone: what
+// a program that parses the document receives. Whether the markup is sound is told by wellFormed().
+QStringList textsOf(const QString& xml, const QString& element)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            texts.append(reader.readElementText());
+    }
+    return texts;
 }
 } // namespace
 
@@ -61,6 +76,23 @@
         QVERIFY(wellFormed(xml));
     }
 
+    void textsThatLookEscapedReadBack()
+    {
+        XMLGenerator generator;
+        // The ampersand of an entity in the input is plain text and is escaped like any other; left
+        // alone, the output would still parse but give back a different text.
+        const QString number = QStringLiteral("2026&lt;1&gt;");
+        const QString name = QStringLiteral("<A> &amp; B");
+        Faktura invoice = faktura();
+        invoice.cisloFaktury = number;
+        const QString xml = *generator.generateKontrolniHlaseni({invoice}, Firma{.nazev = name});
+        QVERIFY(xml.contains(QStringLiteral("<Cislo>2026&amp;lt;1&amp;gt;</Cislo>")));
+        QVERIFY(xml.contains(QStringLiteral("<Nazev>&lt;A&gt; &amp;amp; B</Nazev>")));
+        QVERIFY(wellFormed(xml));
+        QCOMPARE(textsOf(xml, QStringLiteral("Cislo")), QStringList{number});
+        QCOMPARE(textsOf(xml, QStringLiteral("Nazev")), QStringList{name});
+    }
+
     void invoicesFollowDataOnOneLine()
     {
         XMLGenerator generator;
@@ -68,6 +100,12 @@
         // U+0002 is a control character that XML 1.0 cannot carry; the check below expects it
         // dropped, giving "20262".
         second.cisloFaktury = QStringLiteral("2026\u00022");
+        // Dates and amounts of its own, so that a value taken from the first invoice is noticed.
+        second.datumVystaveni = QDate(2026, 3, 31);
+        second.datumSplatnosti = QDate(2026, 4, 14);
+        second.celkovaCastka = 121;
+        second.dphCastka = 21;
+        second.bezDphCastka = 100;
         const QString xml = *generator.generateKontrolniHlaseni({faktura(), second},
                                                                 Firma{.nazev = QStringLiteral("Alfa"),
                                                                       .ico = QStringLiteral("12345678"),
@@ -83,11 +121,24 @@
                                             "        <BezDPH>413.22</BezDPH>\n"
                                             "        <Stav>uhrazena</Stav>\n"
                                             "    </Faktura>    <Faktura>\n")));
-        QVERIFY(xml.contains(QStringLiteral("<Cislo>20262</Cislo>")));
-        QVERIFY(xml.contains(QStringLiteral("<ICO>12345678</ICO>")));
-        // The last invoice closes, then Data on the same line, and the root closes with no newline
-        // after it.
-        QVERIFY(xml.endsWith(QStringLiteral("    </Faktura>    </Data>\n</KontrolniHlaseni>")));
+        QCOMPARE(textsOf(xml, QStringLiteral("Cislo")),
+                 (QStringList{QStringLiteral("2026<1>"), QStringLiteral("20262")}));
+        QVERIFY(xml.contains(QStringLiteral("        <Firma>\n"
+                                            "            <Nazev>Alfa</Nazev>\n"
+                                            "            <ICO>12345678</ICO>\n"
+                                            "            <DIC>CZ12345678</DIC>\n"
+                                            "        </Firma>\n")));
+        // The last invoice holds its own values and closes, then Data on the same line, and the root
+        // closes with no newline after it.
+        QVERIFY(xml.endsWith(QStringLiteral("    </Faktura>    <Faktura>\n"
+                                            "        <Cislo>20262</Cislo>\n"
+                                            "        <DatumVystaveni>2026-03-31</DatumVystaveni>\n"
+                                            "        <DatumSplatnosti>2026-04-14</DatumSplatnosti>\n"
+                                            "        <Castka>121.0</Castka>\n"
+                                            "        <DPH>21.0</DPH>\n"
+                                            "        <BezDPH>100.0</BezDPH>\n"
+                                            "        <Stav>uhrazena</Stav>\n"
+                                            "    </Faktura>    </Data>\n</KontrolniHlaseni>")));
         QVERIFY(wellFormed(xml));
     }
 };
